The tests for updates reaching the browser child and for drawing lean on too few cases. A changed machine token and the drawn picture are checked with an alert alone, and the push-once test changes just a chat's colour and a label's type. A chat or label that ignored a new font, size or token would pass these tests.

Please cover alerts, chats and labels in all three areas, including several settings changed together, refused size texts, a return to an earlier size, and the picture after an update. Keep the existing checks.

The tests I want to strengthen concern what a source passes on to its browser child and what then appears on the canvas. The push test with the colour change follows one chat through a new `Color` and one label through a new `Type`. The token test and the drawing test each create a single alert. The checks themselves are sound, but the choice of samples is narrow, and that is what needs fixing.

The gap matters because chats and labels have more that can go wrong than alerts. Their page address carries a font and a colour, and a label's address also carries its type. If a changed `Font` never reached the child, the colour test would still pass, because it never changes the font. The same holds for a label's size. Likewise, a chat that kept its old token would go unnoticed, since only the alert's address is read after the token changes.

The colour test already has the right sequence for one source: an update with empty settings to use up the first push, then the change, then the same change again. It spells that sequence out for the chat, and its label half is shorter, with no repeated update. Copying it for each remaining setting would produce a long test whose parts drift apart. I therefore make it a table in which a row names the source type, the change, the resulting page and size, and the audio setting. A single loop runs the full sequence for each row. The test name then has to speak of changes in general rather than of colour.

The rows cover size for all three types, colour and font for chats and labels, and type for labels. One more label row changes size, type, font and colour in a single update. That row matters because the four settings end up in one address and one pair of dimensions, so they should cause one push together.

Take that combined row with its values. After the empty update the counter is 1. The update with `Size` 300x100, `Type` top-donation, `Font` Roboto and `Color` 4278255360 must bring it to 2, with a page ending in `top-donation/?font-family=Roboto&color=FF00FF00` and a size of 300 x 100. Repeating the same settings must leave the counter at 2. In the present test the label only goes from the default type to countdown, so neither its font nor its size is ever exercised there.

Each row ends with a size text of abc. Such text is refused and the source keeps its size, so there is nothing new for the child and the counter must stay at 2. This is a different case from repeating the settings, because the stored text really changes while the result does not. The size table holds few chat rows, and both of its chat texts are readable, so I add refused and very small texts for chats next to them. The expected values follow the rules that table already states: 128 x 128 for a new source with unreadable text, and at least 16 for the child.

The first-update test ends after a resize to 1000x600. I extend it with the way back to 50%, which has to count as a third push with 960 x 540. A comparison against the size at creation, instead of the size last passed on, would pass today's steps and fail this one.

That step has a trap. It would be natural to reuse the `settings` object from the start of the test, but libobs keeps a reference to the settings a private source is created with and applies later updates to that same object. By then it holds 1000x600, so passing it again would change nothing. The step has to build fresh settings with the 50% text, and a comment should say why, or someone will later simplify it into a failing test.

For the token test I keep the manual module setup and the narrow scope around the stored settings. `settings_access` holds a lock while it lives, and its header warns against waiting for another thread in that time, so the updates must stay outside that scope. Within the outer block I create an alert, a chat and a label before the token changes, and bring each to one update. After the change each gets another empty update and must report 2, with second-token in its address. Creating the chat and the label only after the change would prove nothing about pushing, because their first address would already contain the new token.

The sources there must still be released before the module is unloaded. Three named `OBSSourceAutoRelease` variables in the same block guarantee that, and the table only borrows their pointers. This also avoids relying on how the release wrapper behaves when it is moved into a container.

The drawing test currently reads five pixels of an alert at 960 x 540. I move those checks into a helper that takes the source, the colour and the page size. There is already a comment at the end of the anonymous namespace describing the canvas as one value per pixel, with no code under it, and the helper gives it something to describe. For the alert the helper reads exactly the same positions as now: (0, 0), (959, 539), (480, 270), (960, 270) and (480, 540).

The helper reads one column right of the page and one row below it, so the page must be smaller than the canvas in both directions. A chat at its default of 20%x100% is 1080 pixels high and has no row below it. I give the chat 400x800 instead, which puts the last inner pixel at (399, 799) and the empty ones at (400, 400) and (200, 800). The label can stay at its default of 256 x 64.

Drawing should also be checked after an update, because a source could pass on the right values and still show the old picture. Half of the drawing rows therefore start from earlier settings and update to new ones: an alert gets a new size, a chat a new colour, and a label a new type and size together. The stand-in browser derives its colour from the page address, so comparing the recorded colour with `colour_for` ties the picture to the new page. `video_ticks::update` waits until the child has received what was passed on, so no extra waiting is needed before rendering.

Two small helpers keep the tables readable. One holds the default font and colour query shared by chat and label pages, and the other parses the settings from the child's last update. I leave the load test and its version check as they are, because whether chats and labels stamp their settings in the same way still has to be checked. The cost of all this is a slower run, since every row with an update waits for video ticks, but each test starts one host for all of its rows.

@@ -24,6 +24,8 @@
 // Ends in a slash, like overlay below, so the tests append a path directly.
 const std::string production = std::string("https://www.") + vexra::build::production_domain + "/";
 const std::string overlay = production + "obs/browser-source/" + stored_token + "/";
+// Follows the path of a chat's or label's page while its font and colour are the defaults.
+const std::string default_style = "?font-family=Alfa%20Slab%20One&color=FFFFFFFF";
 
 // A host with the plug-in loaded, a stored machine token and a canvas.
 struct plugin_host {
@@ -102,6 +104,13 @@
 std::string child_url(obs_source_t *source)
 {
 	return obs_data_get_string(child_settings(source), "url");
+}
+
+// The settings a child received with its last update. Null before the first one, when the record has
+// no text to parse.
+OBSDataAutoRelease pushed_settings(obs_source_t *child)
+{
+	return json_settings(browser_record::read(child).updated);
 }
 
 // A plain copy of one property, which can be compared after the libobs object is gone.
@@ -172,7 +181,25 @@
 	return items;
 }
 
-// The canvas as the source draws itself on it, one 0xAARRGGBB value per pixel.
+// Reads the canvas as the source draws itself on it, one 0xAARRGGBB value per pixel, and checks that a
+// page of the given colour and size lies in its top left corner with nothing beside it. The page has to
+// be smaller than the canvas in both directions.
+void expect_page_drawn(obs_source_t *source, uint32_t colour, uint32_t width, uint32_t height)
+{
+	auto pixels = render(source, 1920, 1080);
+	ASSERT_EQ(pixels.size(), size_t(1920) * 1080);
+	// The pixels lie row by row: (959, 539) is at 539 * 1920 + 959 = 1035839.
+	auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t(y) * 1920 + x]; };
+	EXPECT_EQ(at(0, 0), colour);
+	// The last pixel inside the page. Together with (0, 0) it shows that the child is neither
+	// shifted nor drawn too small.
+	EXPECT_EQ(at(width - 1, height - 1), colour);
+	EXPECT_EQ(at(width / 2, height / 2), colour);
+	// The first column and row outside the page, so a child drawn even one pixel too large would be
+	// noticed.
+	EXPECT_EQ(at(width, height / 2), 0u) << "nothing right of the page";
+	EXPECT_EQ(at(width / 2, height), 0u) << "nothing below the page";
+}
 } // namespace
 
 TEST(SourceTypes, RegisteredAsInputsWithTheirFlagsAndNames)
@@ -334,6 +361,13 @@
 		{"vexra-alert", "800x600", "50%", 960, 540, 960, 540},
 		{"vexra-chat", nullptr, "20%x100%", 384, 1080, 384, 1080},
 		{"vexra-chat", "20%x100%", "400x800", 400, 800, 400, 800},
+		// Chats have the lower limits of alerts and refuse the same texts.
+		{"vexra-chat", nullptr, "10x10", 10, 10, 16, 16},
+		{"vexra-chat", nullptr, "abc", 128, 128, 128, 128},
+		{"vexra-chat", "400x800", "abc", 400, 800, 400, 800},
+		{"vexra-chat", "400x800", "50%x", 400, 800, 400, 800},
+		{"vexra-chat", "400x800", "-5x10", 400, 800, 400, 800},
+		{"vexra-chat", "400x800", "10x4294967296", 400, 800, 400, 800},
 		// Labels: pixels only.
 		{"vexra-label", nullptr, "256x64", 256, 64, 256, 64},
 		{"vexra-label", nullptr, "300x100", 300, 100, 300, 100},
@@ -470,7 +504,7 @@
 }
 
 // Follows the child's update counter step by step: 0 after the creation, 1 after the first update,
-// still 1 while the result stays the same, and 2 after a real change of size.
+// still 1 while the result stays the same, 2 after a real change of size, and 3 after the change back.
 TEST(SourcePush, FirstUpdatePushesUnchangedSettingsNever)
 {
 	plugin_host fixture;
@@ -511,48 +545,82 @@
 	EXPECT_EQ(obs_data_get_int(resized_settings, "height"), 600);
 	// Beyond the recorded settings, the child itself must report the new width.
 	EXPECT_EQ(obs_source_get_width(child), 1000u);
-}
-
-// Changes the colour of a chat and then the type of a label, both of which are part of the page
-// address.
-TEST(SourcePush, ColourChangeIsPushedOnce)
-{
+
+	// The size last pushed is what counts, so going back is a change again. This takes fresh
+	// settings: the source keeps the object it was created with, which the updates have changed.
+	OBSDataAutoRelease original = json_settings(R"({"Size":"50%"})");
+	ASSERT_TRUE(ticks.update(host, alert, original));
+	EXPECT_EQ(browser_record::read(child).updates, 3) << "back to the first size";
+	OBSDataAutoRelease returned = pushed_settings(child);
+	EXPECT_EQ(obs_data_get_int(returned, "width"), 960);
+	EXPECT_EQ(obs_data_get_int(returned, "height"), 540);
+}
+
+// Changes the settings that decide a source's size and page address, one at a time and, for a label,
+// all of them together.
+TEST(SourcePush, EachChangeIsPushedOnce)
+{
+	struct row {
+		const char *id;
+		const char *change;
+		std::string url;        // the page after the change
+		uint32_t width, height; // the size after it, the same for source and child
+		bool reroute_audio;
+	};
+	// A change that leaves the size alone keeps the default one: 20%x100% of the canvas, which is
+	// 384 x 1080, for a chat and 256 x 64 for a label.
+	const row rows[] = {
+		{"vexra-alert", R"({"Size":"1000x600"})", overlay + "alerts/", 1000, 600, false},
+		{"vexra-chat", R"({"Size":"400x800"})", overlay + "chat/" + default_style, 400, 800, true},
+		{"vexra-chat", R"({"Color":4278190335})",
+		 overlay + "chat/?font-family=Alfa%20Slab%20One&color=FF0000FF", 384, 1080, true},
+		{"vexra-chat", R"({"Font":"Roboto"})", overlay + "chat/?font-family=Roboto&color=FFFFFFFF", 384, 1080,
+		 true},
+		{"vexra-label", R"({"Size":"300x100"})", overlay + "latest-follow/" + default_style, 300, 100, true},
+		{"vexra-label", R"({"Type":"countdown"})", overlay + "countdown/" + default_style, 256, 64, true},
+		{"vexra-label", R"({"Color":4278255360})",
+		 overlay + "latest-follow/?font-family=Alfa%20Slab%20One&color=FF00FF00", 256, 64, true},
+		{"vexra-label", R"({"Font":"Roboto"})", overlay + "latest-follow/?font-family=Roboto&color=FFFFFFFF",
+		 256, 64, true},
+		{"vexra-label", R"({"Size":"300x100","Type":"top-donation","Font":"Roboto","Color":4278255360})",
+		 overlay + "top-donation/?font-family=Roboto&color=FF00FF00", 300, 100, true},
+	};
+
 	plugin_host fixture;
 	auto &ticks = fixture.ticks;
 	auto &host = fixture.host;
-	OBSSourceAutoRelease chat = create_source("vexra-chat");
-	obs_source_t *child = child_of(chat);
-	ASSERT_NE(child, nullptr);
-	// Empty settings leave the stored ones as they are. This uses up the first push, so later ones
-	// can only come from a change.
 	OBSDataAutoRelease nothing = obs_data_create();
-	ASSERT_TRUE(ticks.update(host, chat, nothing));
-	ASSERT_EQ(browser_record::read(child).updates, 1);
-
-	OBSDataAutoRelease red = json_settings(R"({"Color":4278190335})");
-	ASSERT_TRUE(ticks.update(host, chat, red));
-	auto recolored = browser_record::read(child);
-	EXPECT_EQ(recolored.updates, 2);
-	OBSDataAutoRelease pushed = obs_data_create_from_json(recolored.updated.c_str());
-	EXPECT_EQ(obs_data_get_string(pushed, "url"), overlay + "chat/?font-family=Alfa%20Slab%20One&color=FF0000FF");
-	// The push carries the audio setting along with the new address, so the child does not lose it
-	// when its colour changes.
-	EXPECT_TRUE(obs_data_get_bool(pushed, "reroute_audio"));
-
-	ASSERT_TRUE(ticks.update(host, chat, red));
-	EXPECT_EQ(browser_record::read(child).updates, 2) << "the same colour again";
-
-	OBSDataAutoRelease countdown = json_settings(R"({"Type":"countdown"})");
-	OBSSourceAutoRelease label = create_source("vexra-label");
-	obs_source_t *label_child = child_of(label);
-	ASSERT_TRUE(ticks.update(host, label, nothing));
-	// The update before this one was the label's first push; changing the type makes the second.
-	ASSERT_TRUE(ticks.update(host, label, countdown));
-	auto switched = browser_record::read(label_child);
-	EXPECT_EQ(switched.updates, 2);
-	OBSDataAutoRelease label_pushed = obs_data_create_from_json(switched.updated.c_str());
-	EXPECT_EQ(obs_data_get_string(label_pushed, "url"),
-		  overlay + "countdown/?font-family=Alfa%20Slab%20One&color=FFFFFFFF");
+	OBSDataAutoRelease refused = json_settings(R"({"Size":"abc"})");
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.id) + " " + row.change);
+		OBSSourceAutoRelease source = create_source(row.id);
+		obs_source_t *child = child_of(source);
+		ASSERT_NE(child, nullptr);
+		// Empty settings leave the stored ones as they are. This uses up the first push, so later
+		// ones can only come from a change.
+		ASSERT_TRUE(ticks.update(host, source, nothing));
+		ASSERT_EQ(browser_record::read(child).updates, 1);
+
+		OBSDataAutoRelease change = json_settings(row.change);
+		ASSERT_TRUE(ticks.update(host, source, change));
+		EXPECT_EQ(browser_record::read(child).updates, 2);
+		OBSDataAutoRelease pushed = pushed_settings(child);
+		EXPECT_EQ(obs_data_get_string(pushed, "url"), row.url);
+		EXPECT_EQ(obs_data_get_int(pushed, "width"), row.width);
+		EXPECT_EQ(obs_data_get_int(pushed, "height"), row.height);
+		// The push carries the audio setting along, so the child does not lose it when something
+		// else changes.
+		EXPECT_EQ(obs_data_get_bool(pushed, "reroute_audio"), row.reroute_audio);
+
+		ASSERT_TRUE(ticks.update(host, source, change));
+		EXPECT_EQ(browser_record::read(child).updates, 2) << "the same change again";
+
+		// The stored text changes here, but the size it stands for does not.
+		ASSERT_TRUE(ticks.update(host, source, refused));
+		EXPECT_EQ(browser_record::read(child).updates, 2) << "a refused size";
+		EXPECT_EQ(obs_source_get_width(source), row.width);
+		EXPECT_EQ(obs_source_get_height(source), row.height);
+	}
 }
 
 // A load alone, without an update of the source itself, has to reach the child.
@@ -595,14 +663,29 @@
 	ASSERT_TRUE(obs_module_load());
 
 	{
-		// This block ends before the unload below, so the source is released while the code that
-		// serves it is still loaded.
+		// This block ends before the unload below, so the sources are released while the code that
+		// serves them is still loaded.
 		OBSSourceAutoRelease alert = create_source("vexra-alert");
-		obs_source_t *child = child_of(alert);
-		ASSERT_NE(child, nullptr);
+		OBSSourceAutoRelease chat = create_source("vexra-chat");
+		OBSSourceAutoRelease label = create_source("vexra-label");
+		struct row {
+			obs_source_t *source; // borrowed from the variables above
+			std::string page;     // what follows the token in the address
+		};
+		const row rows[] = {
+			{alert, "alerts/"},
+			{chat, "chat/" + default_style},
+			{label, "latest-follow/" + default_style},
+		};
 		OBSDataAutoRelease nothing = obs_data_create();
-		ASSERT_TRUE(ticks.update(host, alert, nothing));
-		ASSERT_EQ(browser_record::read(child).updates, 1);
+		// All three exist and have had their first push before the token changes.
+		for (const auto &row : rows) {
+			SCOPED_TRACE(row.page);
+			obs_source_t *child = child_of(row.source);
+			ASSERT_NE(child, nullptr);
+			ASSERT_TRUE(ticks.update(host, row.source, nothing));
+			ASSERT_EQ(browser_record::read(child).updates, 1);
+		}
 
 		{
 			// Let go before the update: another thread may read the settings for it.
@@ -610,14 +693,18 @@
 			// Changes the token in the plug-in's stored settings, not in those of the source.
 			obs_data_set_string(stored.get(), "UniqueId", "second-token");
 		}
-		// The source's own settings are the same empty ones as before, so the new token is the
-		// sole reason for a second push.
-		ASSERT_TRUE(ticks.update(host, alert, nothing));
-		auto record = browser_record::read(child);
-		EXPECT_EQ(record.updates, 2);
-		OBSDataAutoRelease pushed = obs_data_create_from_json(record.updated.c_str());
-		// Built from production, because overlay has the old token in it.
-		EXPECT_EQ(obs_data_get_string(pushed, "url"), production + "obs/browser-source/second-token/alerts/");
+		// The update is the same empty one as before, so the new token is the sole reason for a
+		// second push.
+		for (const auto &row : rows) {
+			SCOPED_TRACE(row.page);
+			obs_source_t *child = child_of(row.source);
+			ASSERT_TRUE(ticks.update(host, row.source, nothing));
+			EXPECT_EQ(browser_record::read(child).updates, 2);
+			OBSDataAutoRelease pushed = pushed_settings(child);
+			// Built from production, because overlay has the old token in it.
+			EXPECT_EQ(obs_data_get_string(pushed, "url"),
+				  production + "obs/browser-source/second-token/" + row.page);
+		}
 	}
 
 	// Undoes the setup in reverse, while the host is still alive: the load hook's work first, then
@@ -667,23 +754,37 @@
 TEST(SourceChild, SourceDrawsItsChildAtTheChildsSize)
 {
 	plugin_host fixture;
-	OBSSourceAutoRelease alert = create_source("vexra-alert", R"({"Size":"50%"})");
-	// The recorded colour depends on the page address, so finding it on the canvas shows that this
-	// child was drawn with this page.
-	uint32_t colour = browser_record::read(child_of(alert)).colour;
-	ASSERT_EQ(colour, browser_record::colour_for(overlay + "alerts/"));
-
-	auto pixels = render(alert, 1920, 1080);
-	ASSERT_EQ(pixels.size(), size_t(1920) * 1080);
-	// The pixels lie row by row: (959, 539) is at 539 * 1920 + 959 = 1035839.
-	auto at = [&](uint32_t x, uint32_t y) { return pixels[size_t(y) * 1920 + x]; };
-	EXPECT_EQ(at(0, 0), colour);
-	// The last pixel inside a 960 x 540 page. Together with (0, 0) it shows that the child is
-	// neither shifted nor drawn too small.
-	EXPECT_EQ(at(959, 539), colour);
-	EXPECT_EQ(at(480, 270), colour);
-	// Column 960 and row 540 are the first ones outside the page, so a child drawn even one pixel
-	// too large would be noticed.
-	EXPECT_EQ(at(960, 270), 0u) << "nothing right of the page";
-	EXPECT_EQ(at(480, 540), 0u) << "nothing below the page";
-}
+	struct row {
+		const char *id;
+		const char *before; // settings applied first, or null for a new source with `settings`
+		const char *settings;
+		std::string url;
+		uint32_t width, height;
+	};
+	// A chat's default size is as high as the canvas, which leaves no row below it to look at, so
+	// the chats get a smaller one.
+	const row rows[] = {
+		{"vexra-alert", nullptr, R"({"Size":"50%"})", overlay + "alerts/", 960, 540},
+		{"vexra-chat", nullptr, R"({"Size":"400x800"})", overlay + "chat/" + default_style, 400, 800},
+		{"vexra-label", nullptr, "{}", overlay + "latest-follow/" + default_style, 256, 64},
+		// After an update the new page is drawn, at the new size.
+		{"vexra-alert", R"({"Size":"50%"})", R"({"Size":"1000x600"})", overlay + "alerts/", 1000, 600},
+		{"vexra-chat", R"({"Size":"400x800"})", R"({"Color":4278190335})",
+		 overlay + "chat/?font-family=Alfa%20Slab%20One&color=FF0000FF", 400, 800},
+		{"vexra-label", "{}", R"({"Type":"countdown","Size":"300x100"})",
+		 overlay + "countdown/" + default_style, 300, 100},
+	};
+	for (const auto &row : rows) {
+		SCOPED_TRACE(std::string(row.id) + " " + (row.before ? row.before : "(new)") + " -> " + row.settings);
+		OBSSourceAutoRelease source = create_source(row.id, row.before ? row.before : row.settings);
+		if (row.before) {
+			OBSDataAutoRelease change = json_settings(row.settings);
+			ASSERT_TRUE(fixture.ticks.update(fixture.host, source, change));
+		}
+		// The recorded colour depends on the page address, so finding it on the canvas shows that
+		// this child was drawn with this page.
+		uint32_t colour = browser_record::read(child_of(source)).colour;
+		ASSERT_EQ(colour, browser_record::colour_for(row.url));
+		expect_page_drawn(source, colour, row.width, row.height);
+	}
+}
